Format writes type 'c' in a branch of its own, which repeats the choice between "NaN", "Infinity" and the number text instead of using the magnitude step that the other types go through. Type 'c' should share that step, with its output unchanged, so that the special values are spelled in one place.

Format treats type 'c' before anything else. That branch tests for NaN and infinity itself, calls ToNumberText on the absolute value, and returns early. Every other type gets its text from FormatMagnitude, which is called right after the branch. FormatMagnitude probably makes the same two tests, so the words "NaN" and "Infinity" have to be kept equal by hand. The comment on the branch doesn't help either: it says that 'c' ignores the width, and then that the text is padded.

What is particular to 'c' is only how the finite magnitude becomes text, and how sign and symbol are attached. The first belongs in the switch in Digits, where the other types already choose their conversion, so 'c' gets a case there that returns ToNumberText(magnitude) and leaves the precision unused. The second stays in Format, because 'c' writes an ASCII '-' and passes its whole text to Pad as the suffix, with no digits to group. Moving that into Assemble as well would mix a second sign convention into it, so I keep the short branch and place it after the call to FormatMagnitude.

For -1234.5 with pattern "c", the present branch takes "1234.5" from ToNumberText, puts "-" in front and returns "-1234.5". Under the new lines the same 1234.5 goes through FormatMagnitude to the new case, and the branch adds the same "-". For NaN both ways give "NaN" without a sign, since value < 0 is false for it. Negative zero also stays unsigned for that reason, so the test must remain value < 0 and not become signbit.

Two points in FormatMagnitude have to be checked: that it spells the special values the same way, and that trimming for "~c" takes nothing away. The latter should hold, because the shortest digits carry no zeros at their end. A test should pin down "c" for NaN, both infinities, -0.0 and a value such as 1e21, and also "$c" for -5, which gives "$-5" with the sign behind the symbol.

@@ -244,6 +244,9 @@
     case 'x':
     case 'X':
       return ToBinaryBase(std::round(magnitude), 4, type == 'X');
+    case 'c':
+      // The number as it stands, whatever the precision.
+      return ToNumberText(magnitude);
     case 'd':
       return DecimalDigits::Shortest(std::round(magnitude)).ToPlain();
     case 'e':
@@ -280,18 +283,15 @@
 }
 
 OStringCore NumberFormat::Format(double value) const {
-  // Type 'c' ignores width, zero and grouping: it writes the shortest number text with an ASCII
-  // '-' and an optional '$', padded only.
-  if (type_ == 'c') {
-    std::string const number = std::isnan(value)   ? "NaN"
-                               : std::isinf(value) ? "Infinity"
-                                                   : ToNumberText(std::fabs(value));
-    std::u16string const text(number.begin(), number.end());
-    std::u16string const sign = value < 0 ? u"-" : u"";
-    return OStringCore(Pad(symbol_ == '$' ? u"$" : u"", "", sign + text));
-  }
   std::string unit;
   std::string const text = FormatMagnitude(std::fabs(value), unit);
+  // Type 'c' has an ASCII '-' behind an optional '$'. Its text goes to Pad as the suffix, so that
+  // its digits are not grouped.
+  if (type_ == 'c') {
+    std::u16string const number(text.begin(), text.end());
+    std::u16string const sign = value < 0 ? u"-" : u"";
+    return OStringCore(Pad(symbol_ == '$' ? u"$" : u"", "", sign + number));
+  }
   // What is rounded to nothing has no sign, unless signs are asked for.
   auto const mantissa = std::string_view(text).substr(0, std::min(text.find("e+"), text.find("e-")));
   bool const nothing = mantissa.find_first_not_of("0.") == mantissa.npos;
